The connection string fuzz program writes a text from a login, password, database and server and checks that it reads back, but it leaves out the text used for work on the server itself, such as listing and creating databases. A badly quoted password there would go unnoticed. The same fuzz input should also check that this text keeps its login, password and server, and leads to the same server as the database connection, including when the server is this computer.

The entry function decodes the input, passes the whole text to `Read`, and passes the same text split at line breaks to `WriteAndRead`. The opening comment describes the written side as a text built from a login, password, database and server. `ConnectionString` has one more writer, `forServerLevel`, which takes a login, a password and a server and serves listing and creating databases. Neither the comment nor the entry function accounts for it, so a quoting mistake in that writer alone would pass through the fuzzer.

The input format does not need to change. The four values already include the three that `forServerLevel` needs, and the fourth, the database, lets me build the matching `forServer` text to compare against. Changing the line order or adding a fifth line would alter what saved inputs mean. I therefore split the text once in the entry function and give the same list to both writing checks. I keep the server-level checks in a function of their own, because they state a different property from plain reading back.

The first part of that property is direct: `User ID`, `Password` and `Data Source` must come back from the server-level text exactly as given. The second part is about where the connection goes. I could spell out the expected host and port, but that would repeat the host parsing of `ConnectionString::parameters` inside the fuzz program. Comparing the parameters of the server-level text with those of the `forServer` text is simpler, and it states what matters: both connections reach the same server with the same login.

`parameters` also takes the computer's name, and it treats a server with that name specially: the socket when no password is given, the loopback address otherwise. I run the comparison once with an empty computer name and once with the server's own value as the name, so the local case is reached without the fuzzer having to guess a matching name.

Take the input lines `guest`, `se;cret`, `hotel` and `server1`. Today they go to `Read` as one whole text and to `WriteAndRead` as four values, and no server-level text is built from them. With the new checks, that text must give back `guest`, `se;cret` and `server1`, and its parameters must match the database connection's for the computer names empty and `server1`. If the second line is empty, the pass with `server1` as the computer name covers the socket case. A single line `abc` still works: `values.value` yields empty strings for the missing lines, so only the login is filled.

I leave the database out of the comparison on purpose. The two texts are meant to differ there, since server-level work uses the maintenance database. The header does not say whether the text carries that name itself, so that would have to be checked before asserting it. The opening comment has to mention the server-level text as well, otherwise it would describe only part of what the program checks.

@@ -1,6 +1,7 @@
 // Connection texts as Database.Ini holds them: any text is read into connection parameters,
-// and one written from any login, password, database and server reads back as written. The
-// input is either a whole text or, split at line breaks, the four values to write.
+// and one written from any login, password, database and server reads back as written, as does
+// one for work on the server itself, which leads to the same server. The input is either a
+// whole text or, split at line breaks, the four values to write.
 #include "ConnectionString.h"
 #include "FuzzExpect.h"
 
@@ -38,11 +39,37 @@
                "the file connection's parameters read back");
 }
 
+// Work on the server itself reaches the same server, with the same login, as a connection to
+// one of its databases, also when the server is named like this computer.
+void WriteAndReadServerLevel(const QStringList& values) {
+    const QString login = values.value(0), password = values.value(1), database = values.value(2),
+                  server = values.value(3);
+    const QString text = ConnectionString::forServerLevel(login, password, server);
+    FuzzExpect(ConnectionString::item(text, QStringLiteral("User ID")) == login,
+               "the server-level login reads back");
+    FuzzExpect(ConnectionString::item(text, QStringLiteral("Password")) == password,
+               "the server-level password reads back");
+    FuzzExpect(ConnectionString::item(text, QStringLiteral("Data Source")) == server,
+               "the server-level server reads back");
+
+    const QString databaseText = ConnectionString::forServer(login, password, database, server);
+    for (const QString& computerName : {QString(), server}) {
+        const SqlConnectionParameters level = ConnectionString::parameters(text, computerName);
+        const SqlConnectionParameters usual = ConnectionString::parameters(databaseText, computerName);
+        FuzzExpect(level.engine == SqlEngine::Postgres && level.host == usual.host &&
+                       level.port == usual.port && level.user == usual.user &&
+                       level.password == usual.password,
+                   "the server-level connection leads to the database's server");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Read(text);
-    WriteAndRead(text.split(u'\n'));
+    const QStringList values = text.split(u'\n');
+    WriteAndRead(values);
+    WriteAndReadServerLevel(values);
     return 0;
 }
